When the display that holds the subtitle strip goes away, the strip is moved to a display that is still there. When that display comes back, the strip stays where it was moved, so anyone who docks and undocks a laptop has to drag it back each time.

The strip should return to its earlier position and size once that place can be reached again. This should also work when the program starts while the display of the saved position is missing. If the user has moved or resized the strip in the meantime, it should stay where the user put it.

The screens-changed handler does two things today: it calls keepPanelOnScreen() and then resets curText. keepPanelOnScreen() asks strip_placement::keptOnScreen() for an acceptable frame, returns if that equals the current frame, and otherwise sets the new one. The old frame lives only in the local f, so once the function ends nobody knows where the panel was.

That is enough to keep the strip visible, but it works in one direction only. When the missing display returns, the moved frame is perfectly acceptable, so kept == f holds and the function returns early. The strip therefore stays on the display it was moved to, although the user never chose that place.

Take two screens, {0, 0, 1440, 900} and {1440, 0, 1920, 1080}, with the panel at {1992, 108, 816, 125} on the second. When the second screen goes, keptOnScreen() moves the frame as little as it takes, which should give {624, 108, 816, 125}. When the screen returns, the present lines find that frame reachable and leave it at x 624. What I want is x 1992 again.

The program therefore has to remember two frames: the one the panel was moved away from, and the one it was moved to. The second frame is how I recognise the user's own changes. If the panel's frame at the next screen change still equals the place where it was parked, nobody has touched it and it may go back. If the frame differs, the user has chosen a new place and the remembered one is dropped.

The alternative is to clear the memory in the did-move handler, but that handler only says that the frame moved. The program's own setFrame() probably triggers it as well, perhaps only after the call returns, so I would need a flag to tell the two kinds of move apart. Comparing frames when the screens change needs no flag, and it covers resizing as well as moving.

To decide when to go back I use strip_placement::isReachable() on the remembered frame. Its declared rule is 100 by 40 points on some screen, and keptOnScreen() leaves a frame alone under that same rule. Going away and coming back are then judged alike. I avoid testing keptOnScreen(home) == home, because that function also returns its argument when there are no screens at all, and the panel would be sent back while every display is off.

Displays can change several times in a row. If the panel is parked and its new screen then goes too, it is moved a second time, but the place worth returning to is still the first one. So the remembered frame is set only when there is none yet, while the parked frame is updated on every forced move.

The state needs an owner. The controller's declaration is not part of this change, and only the startup check and the screens-changed handler need the two frames. A small class local to this file, PanelHome, can hold them, with a shared_ptr created in buildPanel() and captured by the handler. I prefer that to a mutable lambda: a std::function may be copied before it is called, and each copy would then have its own memory. A file-level static would be wrong as well, since two controllers in one process would share it.

Startup goes through the same object. An autosaved frame may lie on a screen that is gone, and keepPanelOnScreen() corrects that right after the frame is read back. If PanelHome makes that first call, the saved position is remembered too, and the strip goes there when the display is connected later in the same run. The memory does not outlast the run, and I add nothing to the saved settings.

Going back would be one more place that sets a frame and then updates winW, winH, the status line and curText. The resize handler, keepPanelOnScreen() and resetPanelFrame() each spell that sequence out already. Instead of a fourth copy I put the bookkeeping into takePanelSize() and the combination with setFrame() into placePanel(). The resize handler needs only the first, because its frame has already changed.

takePanelSize() has to test statusLabel, because the startup check runs before the label exists. resetPanelFrame() uses the label without a test today and gets the tested version, which makes no difference once the panel is built. Its comment, and the one above buildPanel() that names keepPanelOnScreen() as the code doing the test, have to be corrected. The menu's reset command still gets the default frame on the main screen, and since that frame normally differs from the parked one, the reset counts as the user's choice.

The handler keeps its own curText.reset() after the new call. When the panel stays where it is, nothing else forgets the rendered text, yet the room above the strip may have changed with the screens. After a move the reset happens twice, as it does today.

One thing still has to be checked on each platform: whether the window system itself moves windows off a vanished display before the handler runs. In that case the handler sees a reachable frame and remembers nothing, so the result is the same as today. The exact comparison also relies on frame() returning the same values until something moves the window, which is why I read the parked frame back from the window instead of assuming the requested one was applied.

A test should remove the second screen, check that the panel moved, restore the screen and expect {1992, 108, 816, 125} with matching winW and winH. A second should set the frame to {100, 108, 816, 125} while the screen is away and expect it to stay there after the screen returns. Others should cover two forced moves in a row, a period with no screens, and a start with a saved frame on a missing screen that appears later.

@@ -8,15 +8,65 @@
 #include "platform/Screens.h"
 #include "platform/Views.h"
 
+#include <memory>
+#include <optional>
+
 namespace caplumina {
 
 namespace {
 constexpr long kPopUpMenuLevel = 101; // above ordinary floating windows
 constexpr const char* kAutosaveName = "CapluminaPanel";
+
+// Takes over the size of `frame`, the panel's frame as it is now: winW, winH and the status line
+// follow it, and the next render re-places text and band.
+void takePanelSize(Controller& c, const Rect& frame) {
+    c.winW = frame.width;
+    c.winH = frame.height;
+    if (c.statusLabel)
+        c.statusLabel->setFrame(SubtitlePanel::statusLineFrame(c.winW));
+    // render() compares winW and winH but not the position, so after a pure move only this makes
+    // it work out the growth limit again.
+    c.curText.reset();
+}
+
+// Gives the panel a frame of the program's choosing.
+void placePanel(Controller& c, const Rect& frame) {
+    c.panel->window().setFrame(frame, true);
+    takePanelSize(c, frame);
+}
+
+// Remembers where the panel was before a missing screen forced it away, and puts it back once that
+// place can be reached again.
+class PanelHome {
+public:
+    // Fits the panel to the screens as they are now: back home if it can, else on some screen.
+    void follow(Controller& c) {
+        const Rect before = c.panel->window().frame();
+        if (home_ && before != parked_)
+            home_.reset(); // moved or resized since: the user chose a new place
+        if (home_ && strip_placement::isReachable(*home_, c.platform().screens.visibleFrames())) {
+            const Rect home = *home_;
+            home_.reset();
+            placePanel(c, home);
+            return;
+        }
+        c.keepPanelOnScreen();
+        const Rect after = c.panel->window().frame();
+        if (after == before)
+            return;
+        if (!home_) // forced away twice, the first place is still the one to return to
+            home_ = before;
+        parked_ = after;
+    }
+
+private:
+    std::optional<Rect> home_; // none while the panel is where the user left it
+    Rect parked_;              // where the last forced move put it; counts only with home_
+};
 } // namespace
 
 // Order matters here: the window comes first, then its handlers, then the views. Until the status
-// label is made near the end, code that can run earlier, such as keepPanelOnScreen(), has to test
+// label is made near the end, code that can run earlier, such as takePanelSize(), has to test
 // statusLabel.
 void Controller::buildPanel() {
     const Rect first = strip_placement::defaultFrame(platform_.screens.mainScreenFrame());
@@ -36,32 +86,29 @@
     const Rect frame = window.frame();
     winW = frame.width;
     winH = frame.height;
-    keepPanelOnScreen(); // a frame saved on a screen that is gone
+    // A frame saved on a screen that is gone is moved, and remembered in case the screen returns.
+    // Shared, as the screens handler below goes on using it.
+    const auto home = std::make_shared<PanelHome>();
+    home->follow(*this);
 
     // The handlers hold a weak reference, so one that fires after the controller is gone does
     // nothing.
     const WeakRef<Controller> self = weak();
     window.setDidResizeHandler([self] {
-        Controller* c = self.get();
-        if (!c)
-            return;
-        const Rect f = c->panel->window().frame();
-        c->winW = f.width;
-        c->winH = f.height;
-        if (c->statusLabel)
-            c->statusLabel->setFrame(SubtitlePanel::statusLineFrame(c->winW));
-        c->curText.reset(); // the next render re-places text and band
+        if (Controller* c = self.get())
+            takePanelSize(*c, c->panel->window().frame());
     });
     // Moved or with other screens, a tall cue has another room to grow into.
     window.setDidMoveHandler([self] {
         if (Controller* c = self.get())
             c->curText.reset();
     });
-    // keepPanelOnScreen() returns early when the frame still fits, without touching curText. The
-    // reset here covers that case, as the room above the strip may have changed with the screens.
-    platform_.screens.setScreensChangedHandler([self] {
+    // The panel goes back home, moves to a screen that is left, or stays. When it stays, nothing
+    // has touched curText. The reset here covers that case, as the room above the strip may have
+    // changed with the screens.
+    platform_.screens.setScreensChangedHandler([self, home] {
         if (Controller* c = self.get()) {
-            c->keepPanelOnScreen();
+            home->follow(*c);
             c->curText.reset();
         }
     });
@@ -114,7 +161,8 @@
 }
 
 // Moves or resizes the panel only when its frame breaks the placement rule, and then brings winW,
-// winH, the status label and the render cache in line with the new frame.
+// winH, the status label and the render cache in line with the new frame. It does not remember the
+// frame it replaces; PanelHome does that around its call.
 void Controller::keepPanelOnScreen() {
     PanelWindow& window = panel->window();
     const Rect f = window.frame();
@@ -122,25 +170,13 @@
                                                     SubtitlePanel::kMinSize);
     if (kept == f)
         return;
-    window.setFrame(kept, true);
-    winW = kept.width;
-    winH = kept.height;
-    if (statusLabel)
-        statusLabel->setFrame(SubtitlePanel::statusLineFrame(winW));
-    // render() compares winW and winH but not the position, so after a pure move only this makes
-    // it work out the growth limit again.
-    curText.reset();
+    placePanel(*this, kept);
 }
 
 // Goes back to the default frame on the main screen. Needs buildPanel() to have run, since panel
-// and statusLabel are used without a test.
+// is used without a test.
 void Controller::resetPanelFrame() {
-    const Rect first = strip_placement::defaultFrame(platform_.screens.mainScreenFrame());
-    panel->window().setFrame(first, true);
-    winW = first.width;
-    winH = first.height;
-    statusLabel->setFrame(SubtitlePanel::statusLineFrame(winW));
-    curText.reset();
+    placePanel(*this, strip_placement::defaultFrame(platform_.screens.mainScreenFrame()));
 }
 
 } // namespace caplumina
